Several checks in the tavp tests accept output that does not prove what they claim. In the help test, `/ALT` counts as listed when only `/ALT-CTRL` is, and several options are never looked for. The banner's hotkey line may appear after the Face takes the screen, and a refusal may precede the banner. Mouse reports may be switched on again after the last switch-off. Both tape lines may come from one session. Each of these checks should fail when the behaviour it names is broken, and still pass with the program as it stands.

The common cause is a plain substring search over a whole output. `find` and `rfind` say that some bytes occur somewhere, while the names and messages of these tests claim more: that an option is listed, that a line belongs to the banner, that a mode is off at the end, that a second run appended. Where the same bytes can occur for another reason, or in the wrong order, the check passes without proving its claim.

The help test shows it most clearly. It builds `/ALT` from `alt` and looks for it in `run.out`, but `/ALT` is also the beginning of `/ALT-CTRL`. Suppose the usage text has `/ALT-CTRL` and `--alt-ctrl` and has lost the row for `/ALT`. Today the search for `/ALT` stops at the first four characters of `/ALT-CTRL` and passes, and `--alt` is found inside `--alt-ctrl` in the same way.

The same list is also incomplete, although the test is named for every option. It has no `redraw`, `batch-limit=`, `keep`, `tmux`, `tmux-bind` or `help`. The option header declares these among the options of all three programs, and the usage text is generated from the program's option table. I therefore expect tavp to list them, and I add them to the names. `batch-limit` and `tmux-bind` bring the prefix problem to `batch` and `tmux` too, so the longer list needs the stricter match.

For the match I want a whole name. After each hit I look at the next character: if it is a hyphen or alphanumeric, the hit is part of a longer name and the search goes on. With the text above, `/ALT` is followed by a hyphen, no other hit exists, and the check fails as it should. In a text that has both rows, the search passes over `/ALT-CTRL`, wherever it stands, and accepts `/ALT` by itself.

Names such as `wsize=` need one exception. They are written with their equals sign, which already ends the name, and the character after it is the placeholder for the value, a letter. Applying the boundary rule there would reject a correct usage text, so a name ending in `=` is accepted as soon as it is found. Options with an optional value are listed without the sign in the test, and a bracket or blank after them counts as a boundary.

One limit remains. The description of another option can mention `--batch` as a whole word, as the one for the batch limit does, so the dash form alone is weaker evidence for that option. The slash form is checked beside it and does not occur in those descriptions. I prefer that to parsing the layout of the usage text, which would tie the test to column positions it has no reason to fix.

The banner checks have the ordering problem. After `F1 for Help` is on the screen, `t.received` holds everything written so far, so a hotkey line printed on the Face would satisfy them as well as one in the banner. I take only the text before `kEnterAlternateScreen` and search that, for the default hotkey and for the three `/ALT` cases. If the sequence is missing, the text is empty rather than the whole output, so the check fails instead of falling back to the loose search.

The test for a small terminal says in its name that the refusal comes after the banner, yet it only asks that both texts occur. Output with the refusal first and the title second passes today. I keep both presence checks and add a comparison of the two positions. If the title were missing, its position would be `npos`, which is not less than any position, so the comparison cannot hide that case.

With the mouse the order matters most, because a terminal left reporting clicks is what the user would suffer from. Take output that contains `\x1b[?1000l` at position 10 and `\x1b[?1000h` at position 40, with nothing later. The present `rfind` returns 10, which is not `npos`, so the check passes while the reports are still on. Comparing the last switch-off with the last switch-on gives 10 against 40, and that fails. The switch-off has to be asserted as present first, because a missing one gives `npos`, which is greater than every real position.

The tape test reads the file only after both sessions and looks for two `ENTER` lines. Two lines from the first session and none from the second would pass. I read the file before and after each session instead: the new content must start with the old, and an `ENTER` line must occur at or after the old length. If the first session leaves 30 bytes and the second replaces them with 30 equal bytes, the prefix check holds, but the search from position 30 finds nothing and the test fails.

These two checks in both sessions together imply the old search: the first session must supply one line, the second must keep it and add another. That is why the closing search for two lines can go without loosening anything. Before the first session the file does not exist, and `fileText` then gives an empty string, so no special case is needed. The checks that no `TAVP.TAP` or `RUN.TAP` appears and that the leaders are in CP437 stay where they are.

I considered comparing complete outputs instead, such as the entire usage text or the exact terminal bytes. That would catch these faults too, but it would also break on any reworded description or different cursor movement. Checking boundaries and order states just what each test promises. Nothing here needs a new header, since `std::isalnum` comes from `cctype`, as `std::toupper` does. The one assumption I still have to confirm by running the tests is that tavp's own table carries all of the added options.

@@ -71,6 +71,24 @@
   return run;
 }
 
+// Whether the usage text has the option as a whole name: "/ALT" is not found in "/ALT-CTRL".
+// A name given with its "=" is complete as it stands (the value's name follows it).
+bool namesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (option.ends_with('=') || end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// What the terminal received before the Face took the screen; empty when it never did.
+std::string receivedBeforeTheFace(const ForkedTerminal& t) {
+  const size_t entered = t.received.find(kEnterAlternateScreen);
+  return entered == std::string::npos ? std::string() : t.received.substr(0, entered);
+}
+
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,12 +99,13 @@
     const PlainRun run = runPlain(args);
     EXPECT_EQ(run.status, 0) << args;
     EXPECT_EQ(run.out.rfind("usage: tavp", 0), 0u) << args << ": " << run.out;
-    for (const char* name : {"nopop", "mono", "mouse", "wsize=", "radix=", "alt", "alt-ctrl",
-                             "tapefile=", "batch", "screen", "version"}) {
+    for (const char* name :
+         {"nopop", "mono", "mouse", "redraw", "wsize=", "radix=", "alt", "alt-ctrl", "tapefile=",
+          "batch", "batch-limit=", "screen", "keep", "tmux", "tmux-bind", "help", "version"}) {
       std::string slash = "/";
       for (const char* c = name; *c; ++c) slash += static_cast<char>(std::toupper(*c));
-      EXPECT_NE(run.out.find(slash), std::string::npos) << args << ": " << slash;
-      EXPECT_NE(run.out.find(std::string("--") + name), std::string::npos) << args << ": " << name;
+      EXPECT_TRUE(namesOption(run.out, slash)) << args << ": " << slash;
+      EXPECT_TRUE(namesOption(run.out, std::string("--") + name)) << args << ": " << name;
     }
     for (const char* key : {"F1 help", "F8 ASCII table", "F10 export", "Esc"})
       EXPECT_NE(run.out.find(key), std::string::npos) << args << ": " << key;
@@ -139,8 +158,9 @@
   ASSERT_TRUE(t.started());
   // The banner goes before the Face takes the screen (without the pause, at once).
   ASSERT_TRUE(t.waitForText("F1 for Help"));
-  EXPECT_NE(t.received.find(kBannerTitle), std::string::npos) << t.received;
-  EXPECT_NE(t.received.find("PRESS ALT-SHIFT-P TO INVOKE"), std::string::npos);
+  const std::string beforeFace = receivedBeforeTheFace(t);
+  EXPECT_NE(beforeFace.find(kBannerTitle), std::string::npos) << t.received;
+  EXPECT_NE(beforeFace.find("PRESS ALT-SHIFT-P TO INVOKE"), std::string::npos) << t.received;
   EXPECT_EQ(display(t), "0 Hex");
   for (const char* key : {kKp2, kEnter, kKp3}) t.type(key);
   t.type("0");  // the + box is on the 0 key
@@ -174,7 +194,8 @@
     ForkedTerminal t(25, 80, tavp(dir.path, c.args));
     ASSERT_TRUE(t.started()) << c.id;
     ASSERT_TRUE(t.waitForText("F1 for Help")) << c.id << ": " << t.received;
-    EXPECT_NE(t.received.find(c.hotkey), std::string::npos) << c.id << ": " << t.received;
+    EXPECT_NE(receivedBeforeTheFace(t).find(c.hotkey), std::string::npos)
+        << c.id << ": " << t.received;
     t.type(kEsc);
     EXPECT_EQ(t.finish(), 0) << c.id;
   }
@@ -195,10 +216,12 @@
   ForkedTerminal t(20, 60, tavp(dir.path, {"/NOPOP"}));
   ASSERT_TRUE(t.started());
   EXPECT_EQ(t.finish(), 1);
-  EXPECT_NE(t.received.find(kBannerTitle), std::string::npos);
-  EXPECT_NE(t.received.find("tavp: the terminal is 60 x 20 cells; the calculator needs 80 x 25"),
-            std::string::npos)
-      << t.received;
+  const size_t banner = t.received.find(kBannerTitle);
+  const size_t refusal =
+      t.received.find("tavp: the terminal is 60 x 20 cells; the calculator needs 80 x 25");
+  EXPECT_NE(banner, std::string::npos) << t.received;
+  EXPECT_NE(refusal, std::string::npos) << t.received;
+  EXPECT_LT(banner, refusal) << "the banner comes first";
   EXPECT_EQ(t.received.find(kEnterAlternateScreen), std::string::npos);
 }
 
@@ -251,12 +274,17 @@
   EXPECT_TRUE(waitForDisplay(t, "7 Hex")) << display(t);
   t.type(kEsc);
   EXPECT_EQ(t.finish(), 0);
-  EXPECT_NE(t.received.rfind("\x1b[?1000l"), std::string::npos) << "and switched off again";
+  // Off at the end: the last switch-off comes after the last switch-on.
+  const size_t mouseOn = t.received.rfind("\x1b[?1000h");
+  const size_t mouseOff = t.received.rfind("\x1b[?1000l");
+  ASSERT_NE(mouseOff, std::string::npos) << "and switched off again";
+  EXPECT_GT(mouseOff, mouseOn) << "and left switched off";
 }
 
 TEST(Tavp, TheTapeFileIsAppendedInCp437WithCrLf) {
   WorkDirectory dir;
   for (int session = 1; session <= 2; ++session) {
+    const std::string before = fileText(dir.path / "Run.tap");  // empty: no file yet
     ForkedTerminal t(25, 80, tavp(dir.path, {"/NOPOP", "/TAPEFILE=Run.tap"}));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitForText("F1 for Help"));
@@ -266,13 +294,15 @@
     EXPECT_TRUE(waitForDisplay(t, "2 Hex"));
     t.type(kEsc);
     EXPECT_EQ(t.finish(), 0);
+    // Every session keeps what the file held and adds its own line after it.
+    const std::string after = fileText(dir.path / "Run.tap");
+    EXPECT_TRUE(after.starts_with(before)) << "session " << session << ": " << after;
+    EXPECT_NE(after.find("ENTER\r\n", before.size()), std::string::npos)
+        << "appended by session " << session << ": " << after;
   }
   EXPECT_FALSE(fs::exists(dir.path / "TAVP.TAP"));
   EXPECT_FALSE(fs::exists(dir.path / "RUN.TAP")) << "the name keeps its case";
   const std::string tape = fileText(dir.path / "Run.tap");
-  const size_t first = tape.find("ENTER\r\n");
-  ASSERT_NE(first, std::string::npos) << tape;
-  EXPECT_NE(tape.find("ENTER\r\n", first + 1), std::string::npos) << "appended by the second run";
   EXPECT_NE(tape.find('\xFA'), std::string::npos) << "the dot leaders in CP437";
 }
 
